The plain calls that get the size of a resource file, rewind it and read from it each spell out the same rule by hand: refuse a null file or one that already holds an error, then answer false if the operation sets one. State that rule once, so that the three calls cannot drift apart. Their results and what they write to callers' variables must stay the same.

`GetResourceFileSize`, `RewindResourceFile` and `ReadResourceFile` all open with `if (!file || file->HasError()) return false;`, perform one operation on the file, and then look at `HasError()` again. The closing check even has two spellings: `GetResourceFileSize` returns false early and ends with `return true`, while the other two return `!file->HasError()`. The three functions follow one contract, but a reader has to compare them to see that. Someone who adds a fourth call of this kind has to remember both checks, and the second one is easy to forget because `GetSize` and `Rewind` do not look like calls that fail.

I put the contract into a small template, `RunFileOperation`, in the unnamed namespace, and each function passes its operation as a lambda. A predicate for the opening check alone would be smaller, but it would leave the closing check repeated, and that is the half more likely to be missed. A template parameter takes the lambda directly, so `std::function` and its extra header are not needed. `TakeResourceFileError` stays out of this, because it exists to take the error out of a file and must therefore accept a file that holds one.

The functions differ in when they write their out parameter, and that difference has to survive. `GetResourceFileSize` writes `*size` only after the second check, so I keep `n` outside the lambda and write `*size` once the helper has answered true. `ReadResourceFile` writes `*count` before the closing check, even when the read fails, so that assignment belongs inside the lambda. Treating both the same way would be tidier, but it would change what a caller finds in its variable after a failure.

Take a healthy file with 10 bytes left and a call to `ReadResourceFile` with `n` equal to 16. The present lines set `got` to 10, store 10 in `*count` and return true, because a short read without an error is a success. With the helper, the lambda does the same and the closing check gives true. Now suppose that a read delivers 4 bytes and then stores an error: both forms store 4 in `*count` and return false. A further call on that file returns false at the opening check in both forms, so `*count` keeps the 4. For a null file the lambda never runs, and the answer is false with nothing written.

The signatures do not change, so callers are unaffected. The existing tests already expect `RewindResourceFile(nullptr)` to be false, and they cover a successful size query and a failing read. The most useful thing for a test to pin down is the asymmetry: after a failing `GetSize` the caller's `size` keeps its old value, whereas after a failing read `count` holds the number of bytes that arrived. A file that already holds an error should leave both variables untouched.

@@ -55,6 +55,15 @@
   std::unique_ptr<unsigned char[]> image = ReadResource("tarvenhost.msg", &size32);
   size = size32;
   return image;
+}
+
+// Runs one operation on a caller's file. The answer is false when there is no file, when the file
+// already holds an error (the operation is then not run), or when the operation sets one.
+template <typename Operation>
+bool RunFileOperation(ri_file* file, Operation operation) {
+  if (!file || file->HasError()) return false;
+  operation(*file);
+  return !file->HasError();
 }
 
 }  // namespace
@@ -172,28 +181,25 @@
 void CloseResourceFile(ri_file* file) { delete file; }
 
 bool GetResourceFileSize(ri_file* file, std::uint64_t* size) {
-  if (!file || file->HasError()) return false;
-  const std::int64_t n = file->GetSize();
-  // Asking for the size can itself set the error, hence the second check.
-  if (file->HasError()) return false;
+  std::int64_t n = 0;
+  // Asking for the size can itself set the error, so `size` is written only after a success.
+  if (!RunFileOperation(file, [&n](ri_file& f) { n = f.GetSize(); })) return false;
   if (size) *size = static_cast<std::uint64_t>(n);
   return true;
 }
 
 bool RewindResourceFile(ri_file* file) {
-  if (!file || file->HasError()) return false;
-  file->Rewind();
-  return !file->HasError();
+  return RunFileOperation(file, [](ri_file& f) { f.Rewind(); });
 }
 
 bool ReadResourceFile(ri_file* file, void* buffer, std::uint32_t n, std::uint32_t* count) {
-  if (!file || file->HasError()) return false;
-  std::size_t got = 0;
-  file->Read(buffer, n, got);
-  // Set even when the read fails. A short read without an error is a success, so callers must look
-  // at the count.
-  if (count) *count = static_cast<std::uint32_t>(got);
-  return !file->HasError();
+  return RunFileOperation(file, [buffer, n, count](ri_file& f) {
+    std::size_t got = 0;
+    f.Read(buffer, n, got);
+    // Set even when the read fails. A short read without an error is a success, so callers must
+    // look at the count.
+    if (count) *count = static_cast<std::uint32_t>(got);
+  });
 }
 
 Common::Error::Bytes TakeResourceFileError(ri_file* file) {
